The tests for the installed client mostly exercise calls that may ask the user something. For a call that never asks, where the client takes the adapter's place, they check little beyond a missing client, the locale and one exit status. Hold such calls to the same expectations on the PATH search, exit statuses, killing signals and standard input, and check that their arguments stay separate and both output streams arrive in order. Also cover success and the largest status, a second signal, the choice between several clients, linked clients and input of every byte value.

The adapter has two ways of working, and these tests treat them very unequally. With the arguments "x" the client may ask something. With "x" and "--non-interactive" the client takes the adapter's place, as the comment above IsAlsoMissedByACallThatNeverAsks says. Handing a process over and supervising one probably take different code in the adapter, so a check on one way says little about the other.

At present the tests for the exit status, the killing signal, the empty PATH, the folder-by-folder search, the link back to the adapter and the standard input all make their call with "x" alone. A call that never asks could run the wrong file from PATH or lose its input, and none of those tests would notice. What is pinned for it is status 127 with the message for a missing client, and the locale, one plain argument list and status 7 in the test after that.

I want the shared expectations stated once and applied to both calls. The smallest way is a constant that holds both argument lists, and a loop over it in each test that concerns both. Each turn of the loop carries a SCOPED_TRACE with the printed arguments, so a failure names the call that broke.

The obvious alternative is to make the kind of call a second test parameter next to "cvs" and "svn". I decide against it because some tests belong to one kind only. The CRLF test and the prompt test, for instance, are written for a call with "x". With a second parameter those would need skips or a second fixture, and the type returned by GetParam() would change for all the tests that build names from it. A loop leaves the fixture and the existing test names alone.

A helper that makes both calls and compares the status would be shorter still. However, a failing expectation would then report a line inside the helper instead of the line in the test. The repeated loop is a few lines long, and I accept it for the sake of readable failures.

The exit status test uses only the value 7. Success is the most common outcome and 255 is the largest status a program can give, so I run 0, 7 and 255. An adapter that turned 0 into something else would pass the present check, because "exit 7" still gives 7. Under the new loop, "exit 0" must give 0 in both calls.

The signal test sends signal 9 and expects 137. SIGKILL is special because it cannot be caught, so I add SIGTERM, for which the same rule gives 128 + 15 = 143. In a call that never asks, the signal probably ends the very process the test started, and RunCommand itself reports 128 plus the signal number. The expected number is therefore the same whether the adapter is still there or not.

The search deserves the most care. The existing test places a file that is no program, an empty entry and a folder named like the client ahead of the script, and expects 7. I keep that PATH and run it in both calls. I take it that the adapter finds the client before it decides how to run it, since a missing client already gives 127 in a call that never asks. That is an inference from the tests, but it is also the behaviour the file's opening comment describes, without any distinction between calls.

Passing over bad entries does not show which of two good ones is taken. I therefore put a script with "exit 3" in an earlier folder and one with "exit 7" behind it, and expect 3. The earlier folder has a blank in its name and follows a folder that does not exist, so the same PATH also covers those two ordinary situations. A search that took the last match would give 7 and fail.

Links need a counterpart as well. The present test makes sure that a link to the adapter is skipped, but an adapter that skipped every link would satisfy it too. Installed clients are often links, so a link to a real script must be followed: the linked script gives 3 and the one behind it gives 7, and I expect 3. For the link to the adapter itself I add the case where nothing else is on PATH. There the answer has to be 127, the status of a missing client, rather than an adapter that keeps starting itself.

The arguments in a call that never asks are compared through "$*", which joins them with blanks. Two arguments "a" and "b" look the same there as one argument "a b", so lost boundaries go unseen. A script that prints each argument in brackets settles it. With "two  words", an empty argument, "it's", "$HOME" and "*" behind the usual pair, the output must be [x][--non-interactive][two  words][][it's][$HOME][*]. A shell between adapter and client would expand or split some of these. I make this check only for the call that never asks, because an adapter might have reason to add an option of its own when the client may ask.

The order of the two streams gets a case of its own for that call. The script writes "one", then "two" to standard error, then "three", and I expect "onetwothree". I leave line feeds out on purpose: the existing tests do not settle what line ends a client gets when it has taken the adapter's place, and I do not want to fix a rule by guessing.

For the input, the four bytes of "yes" with a trailing NUL already show that a NUL survives, and I now send them in both calls. Other values are just as easily damaged, such as carriage return, line feed, 0x04, 0x1a or anything above 0x7f. One input holding the values 0 to 255 in order covers them all. The script dumps it with od, and the expected text is the 512 hexadecimal digits from "00" to "ff". I build those digits in the test from the same loop that builds the input.

Nothing outside the tests has to move. The calls that never ask share one named argument list, so the two existing tests for them use it too and keep their checks. The opening comment should say that the search, the ending and the input are tested in both calls, since a reader will otherwise wonder why the loops are there. All the new scripts rely only on the shell, od and tr, which the fixture's PATH already provides.

@@ -4,7 +4,8 @@
  * folder by folder, passing over entries that are no program or that lead back to the adapter.
  * They also expect it to pass on the exit status and killing signals and to relay standard input
  * byte for byte. Output from both streams must arrive in order with CRLF line ends, under a forced
- * English UTF-8 locale.
+ * English UTF-8 locale. The search, the ending and the input are tested both in a call that may ask
+ * the user something and in one that never asks.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -24,6 +25,11 @@
 
 using testing::HasSubstr;
 using testing::StartsWith;
+
+// The arguments of a call that never asks the user anything.
+const std::vector<std::string> kNeverAsks{"x", "--non-interactive"};
+// Those of a call that may ask, and of one that never does. What holds for both is tested with both.
+const std::vector<std::vector<std::string>> kBothCalls{{"x"}, kNeverAsks};
 
 // Both adapters with clients of the test's own.
 class InstalledClient : public testing::TestWithParam<std::string> {
@@ -50,14 +56,26 @@
                          [](const auto& parameter) { return parameter.param; });
 
 TEST_P(InstalledClient, GivesItsStatus) {
-  WriteProgram(Client(), "exit 7\n");
-  EXPECT_EQ(Call({"x"}).Status, 7);
+  // 255 is the largest status a program can give.
+  for (const int status : {0, 7, 255}) {
+    WriteProgram(Client(), "exit " + std::to_string(status) + "\n");
+    for (const auto& arguments : kBothCalls) {
+      SCOPED_TRACE(testing::PrintToString(arguments));
+      EXPECT_EQ(Call(arguments).Status, status);
+    }
+  }
 }
 
 TEST_P(InstalledClient, GivesTheSignalThatEndedIt) {
-  WriteProgram(Client(), "kill -9 $$\n");
-  // A client killed by a signal is expected to be reported as 128 plus its number: 128 + 9 = 137.
-  EXPECT_EQ(Call({"x"}).Status, 128 + SIGKILL);
+  // A client killed by a signal is expected to be reported as 128 plus its number: 128 + 9 = 137
+  // for SIGKILL and 128 + 15 = 143 for SIGTERM.
+  for (const int number : {SIGKILL, SIGTERM}) {
+    WriteProgram(Client(), "kill -" + std::to_string(number) + " $$\n");
+    for (const auto& arguments : kBothCalls) {
+      SCOPED_TRACE(testing::PrintToString(arguments));
+      EXPECT_EQ(Call(arguments).Status, 128 + number);
+    }
+  }
 }
 
 TEST_P(InstalledClient, IsMissedWithAWordOnHowToInstallIt) {
@@ -71,27 +89,44 @@
 }
 
 TEST_P(InstalledClient, IsMissedWithoutAPath) {
-  EXPECT_EQ(Call({"x"}, "", {{"PATH", ""}}).Status, 127);
+  for (const auto& arguments : kBothCalls) {
+    SCOPED_TRACE(testing::PrintToString(arguments));
+    EXPECT_EQ(Call(arguments, "", {{"PATH", ""}}).Status, 127);
+  }
 }
 
 // The client takes the adapter's place then.
 TEST_P(InstalledClient, IsAlsoMissedByACallThatNeverAsks) {
   // Even when the adapter hands a call over to the client, a missing client is still reported by
   // the adapter with 127.
-  const CommandResult result = Call({"x", "--non-interactive"}, "", {{"PATH", folder_.Path().string()}});
+  const CommandResult result = Call(kNeverAsks, "", {{"PATH", folder_.Path().string()}});
   EXPECT_EQ(result.Status, 127);
   EXPECT_THAT(result.Output, HasSubstr("is not on the PATH"));
 }
 
 TEST_P(InstalledClient, SpeaksEnglishAndUTF8AndGivesItsStatusInACallThatNeverAsks) {
   WriteProgram(Client(), "printf \"$LC_ALL-$LANGUAGE- $*\"; exit 7\n");
-  const CommandResult result = Call({"x", "--non-interactive"}, "", {{"LC_ALL", "C"}, {"LANGUAGE", "de"}});
+  const CommandResult result = Call(kNeverAsks, "", {{"LC_ALL", "C"}, {"LANGUAGE", "de"}});
   EXPECT_EQ(result.Status, 7);
   // LC_ALL is replaced and LANGUAGE emptied. The arguments arrive as given, and since no line feed
   // is printed, no carriage return appears.
   EXPECT_EQ(result.Output, "C.UTF-8-- x --non-interactive");
 }
 
+TEST_P(InstalledClient, TakesEachArgumentAsItIsInACallThatNeverAsks) {
+  // The brackets show where each argument begins and ends, which "$*" does not.
+  WriteProgram(Client(), "for argument in \"$@\"; do printf '[%s]' \"$argument\"; done\n");
+  std::vector<std::string> arguments = kNeverAsks;
+  arguments.insert(arguments.end(), {"two  words", "", "it's", "$HOME", "*"});
+  EXPECT_EQ(Call(arguments).Output, "[x][--non-interactive][two  words][][it's][$HOME][*]");
+}
+
+TEST_P(InstalledClient, IsHeardOnBothStreamsInACallThatNeverAsks) {
+  // Without line feeds, as only the order matters here.
+  WriteProgram(Client(), "printf one; printf two >&2; printf three\n");
+  EXPECT_EQ(Call(kNeverAsks).Output, "onetwothree");
+}
+
 TEST_P(InstalledClient, IsSoughtInOneFolderAfterTheOther) {
   const std::filesystem::path first = folder_ / "first";
   WriteFile(first / GetParam(), "not a program");
@@ -100,7 +135,35 @@
   // A file that is no program, an empty entry and a folder named like the client must all be
   // passed over before the script is reached.
   const std::string path = first.string() + "::" + (folder_ / "second").string() + ":" + Path();
-  EXPECT_EQ(Call({"x"}, "", {{"PATH", path}}).Status, 7);
+  for (const auto& arguments : kBothCalls) {
+    SCOPED_TRACE(testing::PrintToString(arguments));
+    EXPECT_EQ(Call(arguments, "", {{"PATH", path}}).Status, 7);
+  }
+}
+
+TEST_P(InstalledClient, IsTheFirstOnThePath) {
+  // The folder that counts has a blank in its name and follows one that does not exist.
+  const std::filesystem::path first = folder_ / "first folder";
+  WriteProgram(first / GetParam(), "exit 3\n");
+  WriteProgram(Client(), "exit 7\n");
+  const std::string path = (folder_ / "missing").string() + ":" + first.string() + ":" + Path();
+  for (const auto& arguments : kBothCalls) {
+    SCOPED_TRACE(testing::PrintToString(arguments));
+    EXPECT_EQ(Call(arguments, "", {{"PATH", path}}).Status, 3);
+  }
+}
+
+TEST_P(InstalledClient, IsFoundThroughALink) {
+  // Only a link back to the adapter is passed over; one to another program is as good as a client.
+  WriteProgram(folder_ / "real" / "client", "exit 3\n");
+  std::filesystem::create_directory(folder_ / "links");
+  std::filesystem::create_symlink(folder_ / "real" / "client", folder_ / "links" / GetParam());
+  WriteProgram(Client(), "exit 7\n");
+  const std::string path = (folder_ / "links").string() + ":" + Path();
+  for (const auto& arguments : kBothCalls) {
+    SCOPED_TRACE(testing::PrintToString(arguments));
+    EXPECT_EQ(Call(arguments, "", {{"PATH", path}}).Status, 3);
+  }
 }
 
 TEST_P(InstalledClient, IsNeverTheAdapterItself) {
@@ -109,7 +172,13 @@
   // it would run the adapter again, so the script behind it must be chosen.
   std::filesystem::create_symlink(ExecutableFolder() / "clients" / Adapter(), folder_ / "loop" / GetParam());
   WriteProgram(Client(), "exit 7\n");
-  EXPECT_EQ(Call({"x"}, "", {{"PATH", (folder_ / "loop").string() + ":" + Path()}}).Status, 7);
+  const std::string loop = (folder_ / "loop").string();
+  for (const auto& arguments : kBothCalls) {
+    SCOPED_TRACE(testing::PrintToString(arguments));
+    EXPECT_EQ(Call(arguments, "", {{"PATH", loop + ":" + Path()}}).Status, 7);
+    // With nothing behind the link, there is no client at all.
+    EXPECT_EQ(Call(arguments, "", {{"PATH", loop}}).Status, 127);
+  }
 }
 
 TEST_P(InstalledClient, IsHeardOnBothStreamsInTheOrderOfItsWriting) {
@@ -123,7 +192,27 @@
   WriteProgram(Client(), "od -An -tx1 | tr -d ' \\n'\n");
   // The trailing NUL byte shows up as "00" in the dump, so all four input bytes reached the
   // client.
-  EXPECT_EQ(Call({"x"}, std::string("yes\0", 4)).Output, "79657300");
+  for (const auto& arguments : kBothCalls) {
+    SCOPED_TRACE(testing::PrintToString(arguments));
+    EXPECT_EQ(Call(arguments, std::string("yes\0", 4)).Output, "79657300");
+  }
+}
+
+TEST_P(InstalledClient, ReadsBytesOfEveryValue) {
+  WriteProgram(Client(), "od -An -tx1 | tr -d ' \\n'\n");
+  const std::string digits = "0123456789abcdef";
+  std::string input;
+  std::string expected;
+  // Line ends, control characters and bytes that are no UTF-8 are all among them.
+  for (int byte = 0; byte < 256; ++byte) {
+    input += static_cast<char>(byte);
+    expected += digits[byte / 16];
+    expected += digits[byte % 16];
+  }
+  for (const auto& arguments : kBothCalls) {
+    SCOPED_TRACE(testing::PrintToString(arguments));
+    EXPECT_EQ(Call(arguments, input).Output, expected);
+  }
 }
 
 TEST_P(InstalledClient, SpeaksEnglishAndUTF8) {
